Presence writes make too many trips to the database. When an instance writes its whole presence again, it sends a separate INSERT for every account and device pair, and closing a socket waits for two statements in turn. The I/O thread waits meanwhile, so a busy instance stalls. The number of round trips for a rewrite should not grow with the number of live devices, and a close should wait once. The stored rows must stay the same.

The cost here is waiting, not computing. rewritePresence opens a transaction, deletes this instance's rows and then calls send_.run once per element of live, and each call waits for its answer before the next one goes out. socketClosed does the same on a small scale: it waits for the UPDATE, then for the DELETE that drops the row once sockets is at or below zero. The hub calls both methods directly, probably always on the I/O thread, so while they wait no other request is served.

For the rewrite I send the rows as three parallel arrays, accounts, devices and sockets, and let a single INSERT ... SELECT over unnest produce the rows. BinaryArray already supports text and int8 elements, and Params::array binds them without copying. Sending the INSERTs through runTogether would also save the waiting, but the server would still execute one statement per device. I keep the explicit BEGIN, COMMIT and ROLLBACK, because other instances must not see the rows deleted but not yet written again, and the declaration of runTogether does not promise that. For the close, runTogether fits exactly: it sends the statements at once, and each one sees what the ones before it did, so the DELETE still tests the decremented count.

Take a rewrite with 300 pairs in live. Leaving aside the first preparation of each statement, the present code makes 303 round trips: BEGIN, DELETE, 300 INSERTs and COMMIT. The new code makes four, and it also makes four for 3,000 pairs. For a close where the row holds sockets = 1, the present code waits once to bring it to 0 and once more to delete it. The new code gets the same final state, no row, after one wait. With sockets = 2 the row stays with 1 in both versions.

An empty live needs care. Today the loop does not run and the transaction only deletes, so I skip the INSERT in that case, which keeps the three round trips and avoids sending empty arrays. The arrays are built before withRetry and stay alive through it, so a second attempt binds the same values. I cast the instance parameter to text, because inside a SELECT list its type is less obvious than in VALUES. The count goes in as bigint, and PostgreSQL converts it on assignment if the column is narrower. A failing row still aborts the whole rewrite, as the surrounding transaction rolls back. One thing to check is what runTogether leaves behind when the second statement fails: the decrement is probably undone along with it, whereas today it would already be committed.

A test against a real database should rewrite presence with several pairs, including two devices of one account and a socket count above 1, and compare the stored rows exactly. It should then rewrite with an empty list and expect no rows for this instance, while another instance's rows remain. For closing, it should open the same device twice, close it once and find the row with 1, then close it again and find no row.

@@ -93,19 +93,34 @@
     withRetry("presence", [&] {
       Params key;
       key.text(id_).text(account).text(device);
-      send_.run("UPDATE presence SET sockets=sockets-1 WHERE instance=$1 AND account=$2 AND device=$3", key);
-      send_.run("DELETE FROM presence WHERE instance=$1 AND account=$2 AND device=$3 AND sockets<=0", key);
+      // In one round trip, as the I/O thread waits for it; the DELETE sees the new count.
+      send_.runTogether({
+          {"UPDATE presence SET sockets=sockets-1 WHERE instance=$1 AND account=$2 AND device=$3", key},
+          {"DELETE FROM presence WHERE instance=$1 AND account=$2 AND device=$3 AND sockets<=0", key},
+      });
     });
   }
 
+  // All rows go in one statement: the I/O thread waits here, and a round trip per
+  // device would hold up every request of an instance with many sockets.
   void rewritePresence(const std::vector<std::pair<std::pair<std::string, std::string>, size_t>>& live) override {
+    pg::BinaryArray accounts(pg::BinaryArray::Of::text);
+    pg::BinaryArray devices(pg::BinaryArray::Of::text);
+    pg::BinaryArray sockets(pg::BinaryArray::Of::int8);
+    for (const auto& [key, n] : live) {
+      accounts.add(key.first);
+      devices.add(key.second);
+      sockets.add(static_cast<int64_t>(n));
+    }
     withRetry("presence", [&] {
       send_.exec("BEGIN");
       try {
         send_.run("DELETE FROM presence WHERE instance=$1", Params().text(id_));
-        for (const auto& [key, n] : live)
-          send_.run("INSERT INTO presence(instance, account, device, sockets) VALUES($1,$2,$3,$4)",
-                    Params().text(id_).text(key.first).text(key.second).num(static_cast<int64_t>(n)));
+        if (!live.empty())
+          send_.run("INSERT INTO presence(instance, account, device, sockets) "
+                    "SELECT $1::text, a, d, n "
+                    "FROM unnest($2::text[], $3::text[], $4::bigint[]) AS live(a, d, n)",
+                    Params().text(id_).array(accounts).array(devices).array(sockets));
         send_.exec("COMMIT");
       } catch (...) {
         PQclear(PQexec(send_.raw(), "ROLLBACK"));
